The drive tests spell out the same expectations by hand in several places. What a continuously turning bearing looks like, what a toggle button shows in each state, and which seat records remain are each written as loose assertions, and the copies check different amounts. The test for a changed power, for example, never checks that the joint's motor is on. Tests that need a single arm also build a list just to take its first element. Please state each of these expectations once, with failures still showing which moment went wrong, and lose no existing check.

Three facts are asserted repeatedly in this fixture's tests: a bearing is turning continuously, a toggle button is on or off, and a seat holds certain records. Each is written as a run of single assertions, and the runs have drifted apart. I want each fact to have one definition in `DriveTest`, so that a test states what it expects and every test checks the same amount.

The turning bearing shows the drift best. The test with three bearings checks `loop`, `useMotor()` and `targetVelocity`, along with `power` and `useSpring()`. The looping half of the rotator test checks the first three. The test about a new power checks only `targetVelocity`, although a target velocity means nothing on a joint whose motor is off.

The values in the new power test make the gap concrete. Value -1 with power 0.5 gives -1 x 0.5 x 500 = -250, and the repeated -1 with power 1 gives -500. Suppose a joint held -250 while its motor was switched off. Today that test passes, because it compares only the number. With a shared `expectTurning`, the velocity comparison still passes, but the `useMotor()` check fails, which is the right answer for an arm that is not being driven.

The stricter check is safe for the program as it stands. A motor passes angle 0 to its bearings, and angle 0 selects continuous drive, so `loop` is true after any value a motor sends. The three-bearing test already confirms `useMotor()` one step after a value of 1, and a value of -1 takes the same route with the other sign.

I leave `useSpring()` out of `expectTurning`. The three-bearing test asserts that it is false, but there the bearings are fresh. In the rotator test the same bearings have just been swinging with the spring on, and `HingeJoint` says that the motor wins when both are on. Whether the bearing also turns the spring off at that point still has to be checked, so I do not add the claim. The `useSpring()` and `power` checks stay in the motor test, where they already are.

For a swinging bearing the common part is smaller: `loop` is false and `targetangle` has the expected value. The rotator test checks both, for 180, while the toggle test checks only `targetangle`, for 45 and then 0. `expectSwinging` covers those two fields, so the toggle test gains the `loop` check. That check holds because the rotator there does not loop and passes its angle of 90, which is not the value that selects continuous drive.

The joint's spring position stays outside `expectSwinging`. The rotator test reads it after four seconds, whereas the toggle test waits two seconds and says nothing about the joint. The bearing probably moves the spring toward its target over time, so asserting the position in the toggle test would rest on a rate that this test does not establish. The two spring assertions therefore remain in the rotator test's own loop.

The toggle button has the same three-part expectation: `_enabled`, `state1` shown while off, and `state2` shown while on. The assertions are written out with the polarity flipped by hand each time, which is easy to get wrong when copying. `expectSwitched` takes the wanted state and derives both visibilities from it. The check before the first switch covers only the two objects today, and it now covers `_enabled` as well. The button is documented to start off, and the member's default is false, so this passes.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function, not the line of the test. The new power test calls `expectTurning` twice on one bearing, so a bare failure would not say which moment was wrong. Each of the three expectation functions therefore takes a short text and puts it in a `SCOPED_TRACE`. A trace in the test body would also work, but two of them in one scope would both appear on the second failure. The existing remark about a motor of the same power survives as such a text.

For the seat, the records are identified by their descriptions, so I collect these into a vector and compare it whole. If unlinking the rotator dropped the last record instead of the middle one, the records would be "left" and "steer". Today the size check passes, index 0 passes, and index 1 fails by showing "steer" against "right". With `labelsOf`, one comparison fails and prints both complete lists, which shows at once which record was dropped.

The whole-vector comparison still covers the size, so the separate size checks after the unlinking and after the removal of the block can go. I make both comparisons `ASSERT_EQ`, because the size checks they absorb are assertions of that kind. The consequence is that a wrong description now ends the test, where before it let the test continue. That seems right to me, since the later steps assume those exact records.

The last seat check gains something real. After `OnConnBreak(5)` and `OnConnBreak(-1)` the test asks only that one record is left, although its comment says that the remaining record must be left alone. Comparing the descriptions with {"right"} also catches a record that was replaced or cleared. If both calls are ignored, as the comment requires, the description set earlier is still there.

The arm set-up has a smaller awkwardness. Two tests want one bearing and write `*armsFedBy(..., 1).front()`, which builds a vector only to dereference its first element. I move the work for one arm into `armFedBy`, with a place that defaults to 0, and let `armsFedBy` call it for places 0 to n - 1. Place 0 gives x = 0.25 and place 2 gives x = 4.25, exactly as the loop computes now. The order stays the same too: ground block, bearing, arm, then link. The order of the feeder's outputs is therefore unchanged.

I considered a single check that takes a bearing and a complete description of its state, but it would need optional fields for the spring and the power, and callers would have to know which fields are ignored. Small functions with fixed meanings are easier to read. Nothing outside this fixture has to change, because they use only members that the tests already read. The existing cases are enough to pin the behaviour down, and the thing to confirm in a run is that the added `loop`, `useMotor()`, `_enabled` and description checks hold.

@@ -21,22 +21,60 @@
 // The last test leaves the joints aside and follows the seat's records as links come and go.
 class DriveTest : public MechanismFixture {
  protected:
-  // n hinged one-cell arms on ground blocks, each bearing fed by `feeder` in order.
-  std::vector<bs_Bearing*> armsFedBy(bs_Connection& feeder, int n) {
-    // Arms stand two units apart on cell centres, at x = 0.25, 2.25 and 4.25 for n = 3, so
+  // A hinged one-cell arm on a ground block, its bearing fed by `feeder`.
+  bs_Bearing& armFedBy(bs_Connection& feeder, int place = 0) {
+    // Arms stand two units apart on cell centres, at x = 0.25, 2.25 and 4.25 for places 0 to 2, so
     // neighbouring one-cell arms do not touch. The arm is built before linking because it is the
     // second group the bearing hinges, and jointOf throws when a bearing has no joint.
+    const Vec3 cell{0.25f + 2.0f * static_cast<float>(place), 0.25f, 3.25f};
+    bs_Bearing& bearing = mountBearing(groundBlock(cell), Vec3::up());
+    buildOn(bearing);
+    feeder.Connect(*bearing.connect);
+    return bearing;
+  }
+
+  // n such arms at places 0 to n - 1, their bearings fed by `feeder` in that order.
+  std::vector<bs_Bearing*> armsFedBy(bs_Connection& feeder, int n) {
     std::vector<bs_Bearing*> bearings;
-    for (int i = 0; i < n; ++i) {
-      bs_Bearing& bearing = mountBearing(groundBlock({0.25f + 2.0f * static_cast<float>(i), 0.25f, 3.25f}), Vec3::up());
-      buildOn(bearing);
-      feeder.Connect(*bearing.connect);
-      bearings.push_back(&bearing);
-    }
+    for (int i = 0; i < n; ++i) bearings.push_back(&armFedBy(feeder, i));
     return bearings;
   }
 
   static void send(Component& block, float value) { block.gameObject().sendMessage("ApplyInput", value); }
+
+  // In the checks below `when` names the moment that is checked: a failure is reported at a line
+  // in here, and the text tells which call it came from.
+
+  // Continuous drive: the joint's motor is on and aims at `velocity` degrees per second.
+  static void expectTurning(const bs_Bearing& bearing, float velocity, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bearing.loop);
+    const HingeJoint& joint = jointOf(bearing);
+    EXPECT_TRUE(joint.useMotor());
+    EXPECT_FLOAT_EQ(joint.motor().targetVelocity, velocity);
+  }
+
+  // Drive toward the target angle `degrees`; how far the joint's spring has come is not checked.
+  static void expectSwinging(const bs_Bearing& bearing, float degrees, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bearing.loop);
+    EXPECT_FLOAT_EQ(bearing.targetangle, degrees);
+  }
+
+  // The button is on or off, and of its two state objects only the matching one is shown.
+  static void expectSwitched(const bs_ToggleButton& button, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button._enabled, on);
+    EXPECT_EQ(button.state1->activeSelf(), !on);
+    EXPECT_EQ(button.state2->activeSelf(), on);
+  }
+
+  // The descriptions of the seat's records, in record order.
+  static std::vector<std::string> labelsOf(const bs_Seat& seat) {
+    std::vector<std::string> labels;
+    for (const SeatControlsData& record : seat.controls) labels.emplace_back(record.description);
+    return labels;
+  }
 };
 
 TEST_F(DriveTest, TheFirstInitialisationTypesTheConnectionAndSetsPowerOnce) {
@@ -73,26 +111,24 @@
   const float expected[] = {250, -250, 250};
   for (std::size_t i = 0; i < bearings.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(bearings[i]->loop);
+    expectTurning(*bearings[i], expected[i], "one step after the value");
     EXPECT_FLOAT_EQ(bearings[i]->power, 0.5f);
-    EXPECT_TRUE(jointOf(*bearings[i]).useMotor());
     EXPECT_FALSE(jointOf(*bearings[i]).useSpring());
-    EXPECT_FLOAT_EQ(jointOf(*bearings[i]).motor().targetVelocity, expected[i]);
   }
 }
 
 TEST_F(DriveTest, ANewPowerReachesTheBearingsOnlyWithTheNextValue) {
   bs_Motor& motor = fromCatalogue<bs_Motor>("BlockMotor");
-  bs_Bearing& bearing = *armsFedBy(*motor.connect, 1).front();
+  bs_Bearing& bearing = armFedBy(*motor.connect);
   send(motor, -1);
   // Nothing is sent after this change, so the bearing goes on with -1 x 0.5 x 500 = -250. The
   // repeated -1 below carries the new power and gives -500.
   motor.powerMul = 1;  // the window moved while the control is held
   t.step();
-  EXPECT_FLOAT_EQ(jointOf(bearing).motor().targetVelocity, -250);
+  expectTurning(bearing, -250, "the power changed, no value sent since");
   send(motor, -1);
   t.step();
-  EXPECT_FLOAT_EQ(jointOf(bearing).motor().targetVelocity, -500);
+  expectTurning(bearing, -500, "the value sent again with the new power");
 }
 
 TEST_F(DriveTest, ARotatorSwingsItsBearingsToHalfItsAngleOrTurnsThemWhenItLoops) {
@@ -104,8 +140,7 @@
   send(rotator, 1);
   t.stepSeconds(4);
   for (const bs_Bearing* b : bearings) {
-    EXPECT_FALSE(b->loop);
-    EXPECT_FLOAT_EQ(b->targetangle, 180);
+    expectSwinging(*b, 180, "four seconds after the value");
     EXPECT_TRUE(jointOf(*b).useSpring());
     EXPECT_FLOAT_EQ(jointOf(*b).spring().targetPosition, 180);
   }
@@ -116,9 +151,7 @@
   send(rotator, 1);
   t.step();
   for (const bs_Bearing* b : bearings) {
-    EXPECT_TRUE(b->loop);
-    EXPECT_TRUE(jointOf(*b).useMotor());
-    EXPECT_FLOAT_EQ(jointOf(*b).motor().targetVelocity, 250) << "as under a motor of the same power";
+    expectTurning(*b, 250, "looping, as under a motor of the same power");
   }
 }
 
@@ -128,26 +161,21 @@
   // This makes a chain of two links, button to rotator and rotator to bearing, so the bearing sees
   // only what the rotator makes of the button's value.
   ASSERT_TRUE(button.connect->TryConnect(*rotator.connect));
-  bs_Bearing& bearing = *armsFedBy(*rotator.connect, 1).front();
+  bs_Bearing& bearing = armFedBy(*rotator.connect);
   ASSERT_TRUE(button.state1 && button.state2);
-  EXPECT_TRUE(button.state1->activeSelf());
-  EXPECT_FALSE(button.state2->activeSelf());
+  expectSwitched(button, false, "before the first switch");
 
   button.SwitchState();
-  EXPECT_TRUE(button._enabled);
-  EXPECT_FALSE(button.state1->activeSelf());
-  EXPECT_TRUE(button.state2->activeSelf());
+  expectSwitched(button, true, "after the first switch");
   t.stepSeconds(2);
   // The button sends 1 when switched on, and the rotator's initial angle of 90 halves to 45.
   // Switching off sends 0, which brings the target back to 0.
-  EXPECT_FLOAT_EQ(bearing.targetangle, 45);
+  expectSwinging(bearing, 45, "two seconds after switching on");
 
   button.SwitchState();
-  EXPECT_FALSE(button._enabled);
-  EXPECT_TRUE(button.state1->activeSelf());
-  EXPECT_FALSE(button.state2->activeSelf());
+  expectSwitched(button, false, "after the second switch");
   t.stepSeconds(2);
-  EXPECT_FLOAT_EQ(bearing.targetangle, 0);
+  expectSwinging(bearing, 0, "two seconds after switching off");
 }
 
 TEST_F(DriveTest, TheSeatKeepsOneRecordPerOutputInOutputOrder) {
@@ -168,21 +196,18 @@
   // is found and undone. The middle record has to go with it: dropping the last one instead would
   // leave "left" and "steer".
   ASSERT_FALSE(rotator.connect->TryConnect(*seat.connect)) << "picking the pair again unlinks it";
-  ASSERT_EQ(seat.controls.size(), 2u);
-  EXPECT_EQ(seat.controls[0].description, "left");
-  EXPECT_EQ(seat.controls[1].description, "right");
+  ASSERT_EQ(labelsOf(seat), (std::vector<std::string>{"left", "right"}));
 
   destroy(&first.gameObject());  // the block is removed
   t.step();
-  ASSERT_EQ(seat.controls.size(), 1u);
-  EXPECT_EQ(seat.controls[0].description, "right");
+  ASSERT_EQ(labelsOf(seat), (std::vector<std::string>{"right"}));
   EXPECT_EQ(seat.connect->outputs.size(), 1u);
 
   // One output is left, so 0 is the only valid index. Both an index past the end and a negative
   // one must leave the remaining record alone.
   seat.OnConnBreak(5);  // an index it does not have
   seat.OnConnBreak(-1);
-  EXPECT_EQ(seat.controls.size(), 1u);
+  EXPECT_EQ(labelsOf(seat), (std::vector<std::string>{"right"}));
 }
 
 }  // namespace
